The token-list tests for the RTF lexer compare just the kind and raw text of each token. A wrong value for a hex byte or a control symbol would pass, and so would a wrong count of open groups. A control word's name and parameter are also not compared when the document arrives byte by byte.

These tests should check what each token reports and how many groups are open after it, for whole and piecewise input. They should cover the 256 hex byte values in lower-case digits, escaped braces, and the count at the nesting limit. Failure output should show these values.

The lexer does two jobs. It cuts the input into tokens, and it decodes some of them: a control word gets a name, a parameter and a delimiter flag, a control symbol gets its character, and a hex byte gets its value. It also counts open groups through `depth()`. `Piece`, the type these tests compare, holds only `kind` and `raw`, so a comparison of token lists covers the first job and ignores the second.

The gap is easy to see with `\'e9` from the document in `SplitsADocumentIntoTokens`. The expected entry today is `Kind::hexByte` with the raw text `\'e9`. If the lexer swapped the two digits and reported 0x9E, the raw text would still be `\'e9` and the comparison would succeed. With the value in the piece, the expected entry has `byte` 0xE9 and `depth` 1, so the same mistake makes the lists unequal.

The group count has the same problem. In that document, `\bin3 ` is followed by the three bytes `{\}`, which are data and not RTF. The present list confirms that they arrive as one binary run, but it says nothing about whether the braces in them moved the count. The new list expects depth 2 at the binary piece and depth 1 after the closing brace that follows it, so a brace counted by mistake shows up.

The count matters beyond the lexer's own bookkeeping. `depth()` is public and is documented as the number of groups open after the last token. Code that keeps state per group can reasonably rely on it, and the converter takes a lexer by reference, so it may well do so. I have not checked that, and the tests are worth having either way.

I want to extend `Piece` instead of writing separate tests that step through tokens by hand. `tokensOf()` already drives `next()` to the end, joins runs that may be split differently, and works for both kinds of input. Once the piece carries the decoded fields, each existing comparison of a full list checks them too. In particular, the comparison that reads one byte at a time starts to cover names and parameters without a second set of expectations.

Copying every field of the token unconditionally would be wrong. `next()` fills only the fields that a token's kind has, and the others keep what they held from an earlier token. A text token after `\b0 ` could therefore still carry the name `b`, and the test would then pin leftovers that the interface does not promise. So a small function, `pieceOf`, copies the name, parameter and delimiter flag for control words only, the symbol for control symbols only, and the byte for hex bytes only. The rest keep the defaults of `Piece`.

The name has to be an owned `std::string`, for the same reason that `raw` already is. The token's `raw` is a view that is valid until the next token is read, and when the input comes in pieces the name most likely points into the same buffer. Keeping a view in a list that outlives the following `next()` would compare bytes that have since been replaced.

Joining stays as it is. When a run of text, binary data or outside bytes arrives as several tokens, the later ones are appended to the last piece, which keeps its depth. That is sound because neighbouring tokens in such a run have no group mark between them, so the count cannot differ within it. None of these three kinds has a decoded field, so nothing is lost in the merge.

The new members get default initialisers, so entries at depth 0 can stay short: the byte-order mark, the last closing brace, `rest` and the end token keep their two-value form and now also state that no group is open. For control words I use positional values, because name, parameter and delimiter flag follow the depth directly. For hex bytes and symbols, designated initialisers avoid a row of empty values before the one that matters.

The expected list also guards against state carried from one word to the next. `\b0 ` has the parameter 0 and a delimiting space, while the later `\x` has neither, so its piece must hold no parameter and a false `isDelimited`. A parameter of 0 and a missing parameter are different things in RTF, since `\b0` turns bold off and `\b` turns it on. Comparing `std::optional<int>` keeps them apart.

One hex byte in a sample document is a thin check of a decoder, so I add a test that goes through all 256 values written in lower-case digits. It also reads the symbols `~-_*{}\`. The escaped braces are the interesting ones: `\{` and `\}` are control symbols, so the depth must stay 1 across them. The test builds the document by joining the raw text of the expected pieces, so the input and the expectation cannot drift apart. It then reads that document whole and one byte at a time, which cuts every escape in the middle.

The nesting limit deserves the same treatment. The test for it asks the reader and the converter whether they accept a document, but it does not ask the lexer, which owns `maximumDepth`. For the deepest accepted document, the greatest depth among the pieces must equal `RtfLexer::maximumDepth`, and the depth at the end token must be 0. For a document one group deeper, the lexer itself must report `tooDeep`. Together these checks show that the limit and the count use the same measure.

The output operator has to follow the type. If it kept printing only the kind and raw text, two pieces that differ only in their byte would look identical in the failure message, which would be confusing. It now adds the depth to every piece, and the decoded values for the kinds that have them. The byte is cast to `int`, because a `std::uint8_t` would otherwise be printed as a character. The comment with the sample output changes to match, as does the file's opening comment.

I expect all of this to hold for the lexer as it stands, because each expectation follows from the documented meaning of the token's fields and of `depth()`. I deliberately leave out questions that the interface does not settle, such as what happens to an escape with invalid hex digits. A test should not decide those on the lexer's behalf. No check that exists today is dropped: each entry in the list still compares its kind and raw text, and the new values come on top.

@@ -1,7 +1,8 @@
 /*
- * Checks how the lexer cuts RTF into tokens, which control word names and parameters it reports,
- * and which error it gives for input it must refuse. Most tests go through tokensOf(), which
- * drives next() to the end token and returns either the list or the first error. Several documents
+ * Checks how the lexer cuts RTF into tokens, which values it reports for them, how many groups it
+ * counts as open, and which error it gives for input it must refuse. Most tests go through
+ * tokensOf(), which drives next() to the end token and returns either the list, with the decoded
+ * values and the depth after each token, or the first error. Several documents
  * are read twice, once whole and once in small pieces, because the result must not depend on how
  * the input arrives. The last test compares the nesting limit of the reader and the converter,
  * which must agree.
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,45 @@
     // An owned copy, because the same token object is filled again by the following next() while
     // earlier pieces are still kept.
     std::string raw;
+    // How many groups are open after the token.
+    std::size_t depth = 0;
+    // The decoded values; those that the kind does not have stay at their defaults.
+    std::string name{};
+    std::optional<int> parameter{};
+    bool isDelimited = false;
+    char symbol = 0;
+    std::uint8_t byte = 0;
     bool operator==(const Piece&) const = default;
 };
 
-// Lets GoogleTest print a mismatch as the kind's number and the raw text, such as "3:abc".
+// Lets GoogleTest print a mismatch as the kind's number, the raw text, the depth and the values
+// the kind has, such as "6:abc depth=1".
 std::ostream& operator<<(std::ostream& out, const Piece& piece) {
-    return out << static_cast<int>(piece.kind) << ":" << piece.raw;
+    out << static_cast<int>(piece.kind) << ":" << piece.raw << " depth=" << piece.depth;
+    if (piece.kind == Kind::controlWord)
+        out << " name=" << piece.name << " delimited=" << piece.isDelimited;
+    if (piece.parameter)
+        out << " parameter=" << *piece.parameter;
+    if (piece.kind == Kind::controlSymbol)
+        out << " symbol=" << piece.symbol;
+    if (piece.kind == Kind::hexByte)
+        out << " byte=" << static_cast<int>(piece.byte);
+    return out;
+}
+
+// Copies only the fields the token's kind has, because next() leaves the others as they were.
+Piece pieceOf(const RtfToken& token, std::size_t depth) {
+    Piece piece{token.kind, std::string(token.raw), depth};
+    if (token.kind == Kind::controlWord) {
+        piece.name = std::string(token.name);
+        piece.parameter = token.parameter;
+        piece.isDelimited = token.isDelimited;
+    } else if (token.kind == Kind::controlSymbol) {
+        piece.symbol = token.symbol;
+    } else if (token.kind == Kind::hexByte) {
+        piece.byte = token.byte;
+    }
+    return piece;
 }
 
 // Every token up to the end, or the error; pieces of binary data and text are joined.
@@ -52,7 +89,7 @@
             (token.kind == Kind::text || token.kind == Kind::binary || token.kind == Kind::outside))
             pieces.back().raw += token.raw;
         else
-            pieces.push_back({token.kind, std::string(token.raw)});
+            pieces.push_back(pieceOf(token, lexer.depth()));
     } while (token.kind != Kind::end);
     return pieces;
 }
@@ -61,28 +98,52 @@
     std::string document = "\xEF\xBB\xBF{\\rtf1\\b0 a\\'e9\\~{\\*\\x\\bin3 {\\}}\r\n\\u-10179?b}rest";
     std::vector<Piece> expected{
         {Kind::outside, "\xEF\xBB\xBF"},
-        {Kind::groupStart, "{"},
-        {Kind::controlWord, "\\rtf1"},
-        {Kind::controlWord, "\\b0 "},
-        {Kind::text, "a"},
-        {Kind::hexByte, "\\'e9"},
-        {Kind::controlSymbol, "\\~"},
-        {Kind::groupStart, "{"},
-        {Kind::controlSymbol, "\\*"},
-        {Kind::controlWord, "\\x"},
-        {Kind::controlWord, "\\bin3 "},
-        {Kind::binary, "{\\}"},
-        {Kind::groupEnd, "}"},
-        {Kind::lineEnd, "\r"},
-        {Kind::lineEnd, "\n"},
-        {Kind::controlWord, "\\u-10179"},
-        {Kind::text, "?b"},
+        {Kind::groupStart, "{", 1},
+        {Kind::controlWord, "\\rtf1", 1, "rtf", 1},
+        {Kind::controlWord, "\\b0 ", 1, "b", 0, true},
+        {Kind::text, "a", 1},
+        {.kind = Kind::hexByte, .raw = "\\'e9", .depth = 1, .byte = 0xE9},
+        {.kind = Kind::controlSymbol, .raw = "\\~", .depth = 1, .symbol = '~'},
+        {Kind::groupStart, "{", 2},
+        {.kind = Kind::controlSymbol, .raw = "\\*", .depth = 2, .symbol = '*'},
+        {Kind::controlWord, "\\x", 2, "x"},
+        {Kind::controlWord, "\\bin3 ", 2, "bin", 3, true},
+        {Kind::binary, "{\\}", 2},
+        {Kind::groupEnd, "}", 1},
+        {Kind::lineEnd, "\r", 1},
+        {Kind::lineEnd, "\n", 1},
+        {Kind::controlWord, "\\u-10179", 1, "u", -10179},
+        {Kind::text, "?b", 1},
         {Kind::groupEnd, "}"},
         {Kind::outside, "rest"},
         {Kind::end, ""},
     };
     EXPECT_EQ(tokensOf(RtfLexer(document)), expected);
     // Read one byte at a time, the document gives the same tokens.
+    EXPECT_EQ(tokensOf(RtfLexer(readingInPieces(document, 1))), expected);
+}
+
+TEST(RtfLexer, ReadsTheValuesOfHexBytesAndControlSymbols) {
+    std::vector<Piece> expected{{Kind::groupStart, "{", 1}, {Kind::controlWord, "\\rtf1 ", 1, "rtf", 1, true}};
+    std::string_view digits = "0123456789abcdef";
+    for (std::size_t value = 0; value < 256; ++value) {
+        std::string raw = std::string("\\'") + digits[value / 16] + digits[value % 16];
+        expected.push_back(
+            {.kind = Kind::hexByte, .raw = raw, .depth = 1, .byte = static_cast<std::uint8_t>(value)});
+    }
+    // An escaped brace is a symbol like any other: it opens or closes no group.
+    for (char symbol : std::string_view("~-_*{}\\"))
+        expected.push_back({.kind = Kind::controlSymbol,
+                            .raw = std::string("\\") + symbol,
+                            .depth = 1,
+                            .symbol = symbol});
+    expected.push_back({Kind::groupEnd, "}"});
+    expected.push_back({Kind::end, ""});
+
+    std::string document;
+    for (const Piece& piece : expected)
+        document += piece.raw;
+    EXPECT_EQ(tokensOf(RtfLexer(document)), expected);
     EXPECT_EQ(tokensOf(RtfLexer(readingInPieces(document, 1))), expected);
 }
 
@@ -146,6 +207,12 @@
     };
     std::string deepest = nested(RtfLexer::maximumDepth);
     std::string tooDeep = nested(RtfLexer::maximumDepth + 1);
+    // The lexer's own count reaches the limit exactly and is back at zero after the document.
+    std::expected<std::vector<Piece>, RtfError> pieces = tokensOf(RtfLexer(deepest));
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(std::ranges::max(*pieces, {}, &Piece::depth).depth, RtfLexer::maximumDepth);
+    EXPECT_EQ(pieces->back().depth, 0u);
+    EXPECT_EQ(tokensOf(RtfLexer(tooDeep)).error().kind, RtfError::Kind::tooDeep);
     EXPECT_EQ(RtfReader::read(deepest)->string(), "x");
     EXPECT_TRUE(RtfDocumentConverter::convert(deepest, TextEncoding::vniWindows, TextEncoding::unicode, {}));
     // The reader returns an optional, so just its refusal can be checked; the converter's error
